A debug scene lets us jump between stages, but the character in play always has the default look, so hair styles and accessories can't be tried on a moving, falling figure. In a debug scene, pressing the skin button should switch to the next sample look and restart the attempt, coming back to the default after the last one. The press shouldn't store a skin choice, and scenes without debug should stay unchanged.

`CharacterLook` already describes hair styles and accessories as plain data, and `buildCharacterTemplate` turns any such look into a template. What is missing is a way to play with one. The tail of `buildMainScene` subscribes only the continue button, whose handler calls `gotoNextBtnPressed`, and nothing there offers another character. As far as I know, `skins.skinList` holds just the default character, so `crntSkinID` has nowhere to go but 0. The `debug` flag in `MainSceneContent` is the natural switch, because it already marks a scene meant for development.

I build two sample looks in a function beside `sharedTemplates`. One is bald with a cap and glasses, the other has a tuft of hair, a crown and a bow tie. Together with the default short hair, they cover every value of `HairStyle` and `Accessory`. I could make them fields of `SharedTemplates`, but then each game would build their meshes on its first load, even with debug off. A separate function-local static delays that work until a debug scene asks for it, and later loads reuse the result. Both looks keep the default name, "Player", because clones are named after their look and other code may search for that name.

The looks are appended to `skinList`, so index 0 remains the default character. The skin button suits the purpose, since opening the skin screen currently only logs, and using it needs no new widget. The stage manager probably subscribes to the same button itself; the two subscriptions are independent, so its handler still runs. The new handler assigns `crntSkinID` directly and writes nothing to the store. It then calls `restartStage(true, false)`, which should clone the character again from the current skin. I still have to check that a forced restart behaves well during the failure fade.

With `debug` true and a list of three skins, `crntSkinID` starting at 0 becomes 1, then 2, then 0 on successive presses. Under the present lines the same presses leave it at 0. With `debug` false, nothing is appended or subscribed, so this code has no effect. The handler captures nothing and looks up both managers when the button is pressed, like the continue handler, so no reference can dangle after a reload. `SkinManager` survives scene loads, so a debug scene may meet an instance that was filled without the samples. The check for fewer than two skins makes the press do nothing in that case, and it also keeps the modulo away from an empty list.

A test should load the scene with `debug` set, click the skin button three times and expect `crntSkinID` to read 1, 2 and 0, with the stored skin unchanged. A second test should load without `debug` and check that a click leaves `crntSkinID` alone. It is also worth checking that the character standing on the stage after a press is a new clone. The header's comment on `debug` mentions only the stage buttons, so it could be extended separately.

@@ -45,6 +45,24 @@
     // so a change made to one would show in later loads too.
     static const SharedTemplates t;
     return t;
+}
+
+/// Sample characters for trying out looks in a debug scene. Together with the default character
+/// they show every hair style and accessory.
+const std::vector<TemplatePtr>& debugCharacters() {
+    // Kept apart from the shared templates, so that a scene without debug never builds them. Both
+    // looks keep the default name, because clones are named after their look.
+    static const std::vector<TemplatePtr> characters = [] {
+        CharacterLook capped = defaultCharacterLook();
+        capped.hairStyle = HairStyle::None;
+        capped.accessories = {Accessory::Cap, Accessory::Glasses};
+        CharacterLook crowned = defaultCharacterLook();
+        crowned.hairStyle = HairStyle::Tuft;
+        crowned.accessories = {Accessory::Crown, Accessory::BowTie};
+        return std::vector<TemplatePtr>{buildCharacterTemplate(capped),
+                                        buildCharacterTemplate(crowned)};
+    }();
+    return characters;
 }
 
 }  // namespace
@@ -122,6 +140,25 @@
                 if (StageManager::Instance) StageManager::Instance->gotoNextBtnPressed();
             })
             .addTo(*next);
+
+    // In a debug scene the skin button also steps through the sample characters.
+    if (content.debug) {
+        const std::vector<TemplatePtr>& extra = debugCharacters();
+        skins.skinList.insert(skins.skinList.end(), extra.begin(), extra.end());
+        if (ui::Button* skin = ui.skinBtn.get())
+            skin->onClick()
+                .subscribe([] {
+                    SkinManager* s = SkinManager::Instance.get();
+                    if (!s || !StageManager::Instance) return;
+                    // A skin manager kept from a scene without debug has no samples to show.
+                    const int count = static_cast<int>(s->skinList.size());
+                    if (count < 2) return;
+                    // Only a preview: the field is set directly and nothing is stored.
+                    s->crntSkinID = (s->crntSkinID + 1) % count;
+                    StageManager::Instance->restartStage(true, false);
+                })
+                .addTo(*skin);
+    }
 }
 
 }  // namespace tumble
